When building the AutoTestPlugin class fails, the exception that reaches the importer does not say which part of the build went wrong. Every method goes through the same few calls, so a syntax error in one signature or a failing pytest.hookimpl has to be traced back by hand. On Python versions that support exception notes, a failed build should carry a note naming the class, the step that failed and the method or attribute it was working on. The exception's type, arguments and traceback must stay as they are, and a successful build must give the same class as today.

The build has three stages: the namespace gets `__module__` and `__qualname__`, the loop over `kMethods` turns each row into a function and stores it, and `type()` makes the class. Each stage reports failure with an empty `Object` and leaves the interpreter's exception as it was raised. That follows the package convention, but the exception only knows about the innermost call. The row that the loop was on is lost when `class_namespace` returns.

The loop makes this harder to follow than it needs to be. If `make_method` fails, `method` is empty, the decorating branch is skipped because of the `method &&` test, and `setitem` receives an empty value. By the convention of the call helpers, `setitem` then fails at once and keeps the earlier exception. The outcome is correct, but three different failures, namely making the function, decorating it and storing it, all leave through the same `return {}`. To name the step, I have to separate them.

I want to add context without changing the exception. Raising a new `RuntimeError` chained to the old one would be easy to read, but it would change the type that an importer or a test catches. Rewriting the message would change `args`, and some exception types do not build their text from a single string. An exception note avoids both problems: `add_note` stores extra lines that the standard traceback prints after the message, while the type and `args` stay the same.

Notes arrived in Python 3.11, and I do not know the oldest interpreter this package supports. So I call `add_note` by name and treat a failure as harmless. On an older version the lookup raises `AttributeError`, which I clear before raising the original exception again. The same path covers running out of memory while the note text is created. A failure in the diagnostics must not hide the failure they describe.

Calling into the interpreter while an exception is pending is not allowed in general, so the exception has to be taken out first and put back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated. Before 3.12 the older functions are the only choice. There the value must be normalized to get a real exception object, and the traceback must be attached to it so that it survives the round trip. I keep the version checks in two small helpers, `take_raised` and `raise_again`, so that the code writing the note has no preprocessor conditionals.

The function that adds the note, `failed_while`, returns an empty `Object`. A failure site can then say `return failed_while("making", spec.name);` in place of `return {};`, and the contract of an empty result with an exception set still holds. It relies on an exception being pending when it is called, which the package convention promises for every empty result and for every `-1` from `setitem`.

Take a row for a method `pytest_sessionstart` whose parameter list is mistyped as `"self, session="`. `make_method` probably fails with a `SyntaxError`, because the trampoline is compiled from source. Today that `SyntaxError` passes through `setitem` and reaches the importer with nothing about the row added by this code. With the change it is the same `SyntaxError`, and its `__notes__` holds `while building AutoTestPlugin: making pytest_sessionstart`.

The second example is the report hook, `pytest_runtest_makereport`, when `pytest.hookimpl` raises `TypeError("bad option")`. Today the importer gets just that `TypeError`. Afterwards it gets the same `TypeError` with the note `while building AutoTestPlugin: decorating pytest_runtest_makereport`. If the attribute `hookimpl` is missing altogether, the `AttributeError` carries the same note, since the lookup is part of `as_first_hook_wrapper`.

The two remaining places need notes as well, or a missing note would itself be ambiguous. A failure to set the namespace attributes names `__module__ and __qualname__` together, because one condition covers both. A failing call to `type()` says `calling type()`. When `make_plugin_class` finds `ns` empty it still returns `{}`, because the note was already added inside `class_namespace`, and a second one would only repeat it.

A test should replace `pytest.hookimpl` with a function that raises a known exception, run the build, and check that the same exception object arrives with unchanged `args` and exactly one note. On an interpreter without notes it should check only that the original exception arrives and not an `AttributeError` about `add_note`. A normal import should still give a class with its methods in table order, since the successful path makes the same calls in the same order. The module's initialization calls `make_plugin_class(module)` and receives an `Object` as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Builds a Python class at run time by calling type(name, bases, namespace) on a dict filled from
  * a constant table. Each table row joins a Python signature and docstring to a worker entry, and
  * make_method turns the row into a function. Rows flagged as hook wrappers are also decorated
- * through pytest before they enter the dict. A failed step ends the build with an empty Object.
+ * through pytest before they enter the dict. A failed step ends the build with an empty Object
+ * and, where Python has exception notes, is named in a note on the exception.
  */
 #include "caddor/plugin/plugin_class.hpp"
 
@@ -56,6 +57,50 @@
      "\n        修改测试报, 将由于测量失败导致的ERROR改为FAIL\n        ", &report_worker, true},
 }};
 
+// Takes the pending exception out of the interpreter, its traceback attached.
+Object take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Object::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Object::steal(value);
+#endif
+}
+
+// Makes an exception from take_raised the pending one again.
+void raise_again(Object exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())));
+  PyObject* traceback = PyException_GetTraceback(exception.ptr());
+  PyErr_Restore(type.release(), exception.release(), traceback);
+#endif
+}
+
+// Adds a note naming the failed step to the pending exception, which stays set. Returns the empty
+// Object that the failing function hands on.
+Object failed_while(const char* step, const char* subject) {
+  Object exception = take_raised();
+  Object note =
+      Object::steal(PyUnicode_FromFormat("while building %s: %s %s", kClassName, step, subject));
+  if (!call_method(exception, "add_note", {note})) {
+    // Exceptions have no add_note before Python 3.11; the original error matters more than its note.
+    PyErr_Clear();
+  }
+  raise_again(exception);
+  return {};
+}
+
 // pytest.hookimpl(tryfirst=True, hookwrapper=True)(function)
 Object as_first_hook_wrapper(Handle module, Handle function) {
   Object hookimpl = lookup_attr(module, "pytest", "hookimpl");
@@ -72,18 +117,24 @@
   // Python frame is running.
   if (setitem(ns, "__module__", module_name) < 0 ||
       setitem(ns, "__qualname__", text(kClassName)) < 0) {
-    return {};
+    return failed_while("setting", "__module__ and __qualname__");
   }
   // Dicts keep insertion order, so the class lists its methods in table order.
   for (const MethodSpec& spec : kMethods) {
     Object method = make_method(module, kClassName, spec);
-    if (method && spec.hook_wrapper) {
+    if (!method) {
+      return failed_while("making", spec.name);
+    }
+    if (spec.hook_wrapper) {
       // The decorated function replaces the plain one before it is stored, so the class never
       // holds the unmarked hook.
       method = as_first_hook_wrapper(module, method);
+      if (!method) {
+        return failed_while("decorating", spec.name);
+      }
     }
     if (setitem(ns, spec.name, method) < 0) {
-      return {};
+      return failed_while("storing", spec.name);
     }
   }
   return ns;
@@ -97,7 +148,12 @@
     return {};
   }
   Object bases = Object::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-  return call(reinterpret_cast<PyObject*>(&PyType_Type), {text(kClassName), bases, ns});
+  Object plugin_class =
+      call(reinterpret_cast<PyObject*>(&PyType_Type), {text(kClassName), bases, ns});
+  if (!plugin_class) {
+    return failed_while("calling", "type()");
+  }
+  return plugin_class;
 }
 
 }  // namespace morvath::caddor
